The port-limit tests judge their runs wrongly in places. A crash, a hang and a runner that never starts all show up as the same -1, and a child that cannot be waited for is taken as still running for a minute and then sent a kill. A case that expects no text fails if its drawing is the first output. The display-size test ignores reported overflows and accepts a display height of 0. Failures should say how the run ended, and both tests should hold their runs to the same idea of clean, so that a result can be trusted.

These tests exist to tell a clean run from an overflow or a crash, so the code that decides how a run ended matters as much as the games it runs. `RunStatus` reduces that decision to one integer. It returns -1 when `StartRunner` gives a negative pid, -1 when the deadline passes, and -1 when `WIFEXITED` is false because a signal ended the runner. The assertion then only says that -1 is not 0, and whatever the log holds is the only clue to which of the three happened.

Take a runner that dies of signal 11. Today the failure compares -1 with 0, which is also what a runner stuck for 60 seconds gives. For sizes close to 2147483647 these are very different faults: one suggests a bad memory access, the other a loop over a huge extent. I want the first to read "signal 11 (Segmentation fault)", with the name that `strsignal` gives on Linux, and the second to read "still running after 60 seconds".

The polling loop also has a real logic error. It only asks whether `waitpid` returned `pid`, so a return of 0, meaning that the child is still running, and a return of -1, meaning that the call failed, are handled alike. If the call fails with `ECHILD`, the loop sleeps in steps of 20 milliseconds until the deadline has passed and then sends `SIGKILL` to a pid that is not a child it can wait for. That wastes a minute, and the pid could by then belong to another process.

I therefore separate the three answers of `waitpid`. The pid itself means that the status can be read, a negative result other than `EINTR` means that the child is lost, and anything else leads to the deadline check or another sleep. The lost branch reports the `errno` text at once and kills nothing. I leave `EINTR` out of that branch because an interrupted call says nothing about the child, and the present loop also simply tries again in that case.

For the result I choose a short text over an integer with more special values. Codes such as -2 and -3 would need a lookup in the comment every time a test fails, while a text compared with "exit 0" explains itself in the assertion message. Non-zero exits stay distinguishable: status 1 gives "exit 1". The harness has a `GameRun` struct with a `timedOut` flag, but it has no field for the signal, and its runs go through a shell command instead of `StartRunner`, so it does not fit here.

The output string needs care on the path where the runner never starts. Today `RunStatus` returns before it assigns `*output`, so the caller keeps whatever the string held before. Both callers pass a fresh string, so this does no harm now, but clearing it first makes the function's promise simple. The log is still read after a crash, a timeout or a lost child, because what was printed before the trouble is useful.

The second fault is in the ordering check of the first test. `EXPECT_LT(out.find(c.expect), drawn)` is meant to say that the expected text comes before the first room's drawing. The damaged-record cases have an empty `expect`, and searching for an empty string always gives position 0. If the output is exactly "A|B|", then `drawn` is also 0, and 0 < 0 fails a run that did everything right. The case passes only when something else is printed before the drawing, which the test never states as a requirement.

The correct rule is that the expected text is found and that its end lies at or before the drawing. For "A|B|" with an empty text this gives 0 + 0 <= 0, which holds. For "set|A|B|" with "set|", the old comparison is 0 < 4 and the new one is 4 <= 4, so both accept it. For "A|set|B|", the old comparison is 2 < 0 and the new one is 6 <= 0, so both reject it. No expected text in the table contains the letter A, so the drawing marker cannot begin inside one, and the stricter end position rejects no run that is accepted now.

I test for `npos` explicitly in the same condition. Adding the length of the text to `npos` would wrap around to a small number, and a missing text could then pass the comparison. The check for "A|" itself stays as a separate assertion, so a missing drawing is still reported in its own right.

The third fault is that only the first test looks for "runtime error" in the output. A sanitizer can print that message and let the program continue, so an exit status of 0 does not rule it out. The display-size test uses ports of 6000 by 5000 and checks the surface it gets, yet it would pass with such a report in its log. I put the exit check and the report check into one helper that both tests call, so that neither test can have a weaker notion of a clean run. The first test's own line for this goes away because the helper makes the same assertion for it.

I expect the display-size run to satisfy that added check, since its ports are far smaller than the extreme values the first test already holds to the same standard. It should still be confirmed with a sanitizer build, because reading the application surface's size is particular to that game.

The same test has one vacuous path. It asserts that `dw` is above 0 but says nothing of `dh`. Output of "drawsize|1024|0|1024|0|" passes today, because `sh` is 0 and `std::min(5000, dh)` is 0 as well. Requiring `dh` to be positive closes that path. A working display has a positive height, so the assertion holds wherever the width assertion holds. I keep the `std::min`, since a display taller than 5000 is still legitimate.

I do not add new extreme sizes to the table. What the runner does with other values would be a guess from here, and the weakness lies in how results are judged. What has to stay pinned down is that each run ends with "exit 0", reports no runtime error, prints its expected text completely before "A|", and reaches "B|" afterwards. The new helpers have names specific to this test, because the `using namespace kntest_x` directive brings in shared names that a more general choice might clash with.

@@ -4,6 +4,9 @@
 // (the drawing size held to what the device can make), never an overflow or
 // memory corruption.
 #include "../common/XGame.h"
+
+#include <cerrno>
+#include <cstring>
 
 namespace {
 using namespace kntest_x;
@@ -12,29 +15,55 @@
     std::string what;
     std::string firstView;  // rm_first's view 0: view x y w h, port x y w h
     std::string firstCode;  // rm_first's creation code (statements)
-    std::string expect;     // printed before the first room's drawing
+    std::string expect;     // printed before the first room's drawing (empty: no text is asked for)
 };
 
-// Runs dir/game.unx to its end; its exit status, or -1 when it did not end by
-// itself.
-int RunStatus(const std::string& dir, std::string* output) {
+// How an ended process ended: "exit N", or "signal N (its name)".
+std::string PortEndText(int status) {
+    if (WIFEXITED(status)) return "exit " + std::to_string(WEXITSTATUS(status));
+    const int sig = WTERMSIG(status);
+    return "signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+}
+
+// Runs dir/game.unx to its end and tells how it ended (PortEndText), or why
+// there is no such end: the runner did not start, could not be waited for, or
+// was still running at the time limit (and is killed). *output gets what it
+// printed.
+std::string PortRunEnd(const std::string& dir, std::string* output) {
+    const int limitSeconds = 60;
     const std::string log = dir + "/out.txt";
+    output->clear();
     const pid_t pid = StartRunner(dir, log, {});
-    if (pid < 0) return -1;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    int status = 0;
-    for (;;) {
-        if (waitpid(pid, &status, WNOHANG) == pid) break;
-        if (std::chrono::steady_clock::now() > deadline) {
+    if (pid < 0) return "not started";
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(limitSeconds);
+    std::string end;
+    while (end.empty()) {
+        int status = 0;
+        const pid_t ended = waitpid(pid, &status, WNOHANG);
+        if (ended == pid) {
+            end = PortEndText(status);
+        } else if (ended < 0 && errno != EINTR) {
+            // (Not a child to wait for: the pid may be another process's, so
+            // it is not killed.)
+            end = std::string("lost: ") + std::strerror(errno);
+        } else if (std::chrono::steady_clock::now() > deadline) {
             kill(pid, SIGKILL);
             waitpid(pid, &status, 0);
-            status = -1;
-            break;
+            end = "still running after " + std::to_string(limitSeconds) + " seconds";
+        } else {
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
         }
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     *output = ReadFileText(log);
-    return status != -1 && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    return end;
+}
+
+// Runs dir/game.unx and expects a clean run: an end by itself with status 0,
+// and no overflow reported on the way (a sanitizer may report one and let the
+// run go on, so the status alone does not show it).
+void ExpectCleanPortRun(const std::string& dir, std::string* output) {
+    EXPECT_EQ(PortRunEnd(dir, output), "exit 0") << *output;
+    EXPECT_EQ(output->find("runtime error"), std::string::npos) << *output;
 }
 
 // Two rooms with views on: the first draws once with the case's view and
@@ -81,12 +110,14 @@
         std::string err;
         ASSERT_TRUE(WriteGame(dir, manifest, source, &err)) << err;
         std::string out;
-        EXPECT_EQ(RunStatus(dir, &out), 0) << out;
+        ExpectCleanPortRun(dir, &out);
         const size_t drawn = out.find("A|");
         EXPECT_NE(drawn, std::string::npos) << out;
-        EXPECT_LT(out.find(c.expect), drawn) << out;
+        // (An empty text is found at 0, where the drawing may be as well.)
+        const size_t told = out.find(c.expect);
+        EXPECT_TRUE(told != std::string::npos && told + c.expect.size() <= drawn)
+            << "'" << c.expect << "' is not before the drawing in: " << out;
         EXPECT_TRUE(drawn != std::string::npos && out.find("B|", drawn) != std::string::npos) << out;
-        EXPECT_EQ(out.find("runtime error"), std::string::npos) << out;
         if (!HasFailure()) std::system(("rm -rf '" + dir + "'").c_str());
     }
 }
@@ -113,13 +144,14 @@
     std::string err;
     ASSERT_TRUE(WriteGame(dir, manifest, source, &err)) << err;
     std::string out;
-    EXPECT_EQ(RunStatus(dir, &out), 0) << out;
+    ExpectCleanPortRun(dir, &out);
     int sw = 0, sh = 0, dw = 0, dh = 0;
     const size_t at = out.find("drawsize|");
     const bool found =
         at != std::string::npos && std::sscanf(out.c_str() + at, "drawsize|%d|%d|%d|%d|", &sw, &sh, &dw, &dh) == 4;
     ASSERT_TRUE(found) << out;
     ASSERT_GT(dw, 0) << out;
+    ASSERT_GT(dh, 0) << out;
     ASSERT_LT(dw, 6000) << out;
     EXPECT_EQ(sw, dw) << out;
     EXPECT_EQ(sh, std::min(5000, dh)) << out;
